The end of GameSfx_Steam::update repeats the same handling for the evaporation and ambient loops: one branch stops each sound, another drives each one, and an early return separates them. A change to how a steam loop is silenced or driven has to be made twice. Have that handling stated once for both loops, with exactly the same audible behaviour and the same silencing conditions.

The tail of update makes one decision, whether the steam loops may be heard, but spells out its consequences per sound and per branch. When GameRules::gameIsFinished() is true, GameMenus::getCurrentMenu() is not 0 or Game::paused is set, it checks steamEvaporate for null, asks whether it is playing and stops it. It then repeats those two lines for steamAmbient and returns. Otherwise it falls through to two GameSfx::runLoop calls. Each sound therefore appears in two separate places, and the null and isPlaying checks exist in two copies that must be kept in step by hand.

I want one helper that takes a sound, its level and whether it is silenced, and does the right thing for that one loop. Then update only has to work out the condition once and name each sound next to its level. A file-local function in the unnamed namespace is enough, because it needs only its arguments, Sound and GameSfx::runLoop. The class declaration stays as it is. With the decision held in a named boolean, the early return is no longer needed, and each sound is mentioned once in update.

A shorter route would be to call GameSfx::runLoop with a level of 0 whenever the loops must be silent, since it is documented to stop a loop whose level is silent. I prefer not to rely on that here. It would swap the explicit isPlaying and stop sequence for whatever runLoop does on its silent path, and that would have to be checked before I could call the result identical. Keeping the explicit stop inside the helper makes this a pure restructuring. A helper that only stops a sound would remove less, because update would still list both sounds in both branches.

The order of work stays the same. The three conditions are evaluated left to right with the same short-circuiting, and evaporation is handled before ambient. Take evaporateLevel at 0.3 and ambientLevel at 0.1. With Game::paused set, the present code stops each loop that is playing and never reaches runLoop; the helper receives silenced as true for both and does the same. With the level unfinished, no menu and no pause, the present code calls runLoop with 0.3 and then 0.1, and the helper passes on those same values. A null sound is skipped when silenced, as now, and is still handed to runLoop otherwise, exactly as today.

The level arithmetic, including the ambientLevel update just above, runs before this decision and is not involved, so the levels keep moving while the loops are silent. A test worth having would set Game::paused, call update and check that neither loop is playing while ambientLevel still changes when steam is present. It could then clear the flag, with no menu open and the level unfinished, and check that a loop with an audible level plays again. That second check probably needs a sound device, because Sound does nothing without one.

@@ -33,6 +33,17 @@
 const float ambientApproach = 0.05f;
 const float ambientVolumePerDrop = 0.02f;
 
+// Plays one steam loop at its level, or stops it when it must not be heard.
+void driveLoop(Sound* sound, float level, bool silenced)
+{
+    if (!silenced)
+    {
+        GameSfx::runLoop(sound, level);
+        return;
+    }
+    if (sound && sound->isPlaying())
+        sound->stop();
+}
 
 } // namespace
 
@@ -69,16 +80,11 @@
     float r3 = std::pow(ambientApproach, dt);
     ambientLevel = ambientLevel * r3 + (ambientVolumePerDrop * float(count)) * (1.0f - r3);
 
-    if (GameRules::gameIsFinished() || GameMenus::getCurrentMenu() != 0 || Game::paused)
-    {
-        if (steamEvaporate && steamEvaporate->isPlaying())
-            steamEvaporate->stop();
-        if (steamAmbient && steamAmbient->isPlaying())
-            steamAmbient->stop();
-        return;
-    }
-    GameSfx::runLoop(steamEvaporate, evaporateLevel);
-    GameSfx::runLoop(steamAmbient, ambientLevel);
+    // The levels above keep moving while the loops are silenced.
+    const bool silenced =
+        GameRules::gameIsFinished() || GameMenus::getCurrentMenu() != 0 || Game::paused;
+    driveLoop(steamEvaporate, evaporateLevel, silenced);
+    driveLoop(steamAmbient, ambientLevel, silenced);
 }
 
 uint32_t GameSfx_Steam::getSteamParticleCount()
